The wait that check_timers returns can be too long. It is measured from the clock reading taken before the callbacks run, so the time that they take is added to the next timer's delay, and a timer that is already due can be given a positive wait. When a callback itself calls check_timers on the same tree, timers that the enclosing call has collected but not yet called are neither run nor counted, so the result can even be -1 while some are overdue. The returned wait should hold at the moment of return, and such a nested call should run those collected timers itself, earliest collected first.

check_timers reads the clock once into now, moves every timer with an expiry at or before now from the tree to a local list, and then calls the callbacks from that list. At the end it looks at the first timer still in the tree and returns that timer's expires minus now. The now in that subtraction is still the reading from the top of the function, however long the callbacks have run in between.

The result exists to be slept on: process.cpp assigns it to wait_ms. Any error in it therefore becomes lateness of the next timer. The error is always in the same direction as long as the clock moves forward, because an older now makes the difference larger.

Take a pass that starts at millisecond 5000 with one due timer, while the next one expires at 5100. The due callback runs for 30 ms. Today left is 5100 minus 5000, so check_timers returns 100 at millisecond 5030, and a loop that sleeps that long wakes at 5130 instead of 5100. With a second reading after the callbacks, left is 5100 minus 5030, which gives 70, and the loop wakes on time.

The same cause breaks the documented meaning of 0, which is that a timer is already due. Suppose that the callback in this example re-arms its timer with a delay of 0 as its last action. The new expiry is 5030, and the present code returns 30 for a timer that is due at that very moment. Measured from 5030, left is 0 and the existing test for left <= 0 returns 0.

The second way to get a wrong wait is a callback that calls check_timers again on the same tree. The enclosing call has already taken its due timers out of the tree and put them on a list in its own stack frame. The nested call only looks at the tree, so it can neither call those timers nor count them. If timers A and B are both due, A runs first, and A's callback makes the nested call, then that call finds an empty tree and returns -1. A caller that takes -1 to mean that there is nothing to wait for may then block with B overdue, and B cannot run before A's callback returns.

For the clock I read it again only when at least one callback has run. If none has run, the first reading is the one that the loop has just compared with the remaining timers, so it is still the right base and the result is the same as today. That also keeps an idle pass at a single reading. I prefer this to reading the clock before each callback, because only the final subtraction needs a fresh value.

For the nested case the simplest idea is to drop the local list and call each due timer straight from the tree. I reject that because the list is what bounds a pass: a callback that re-arms its timer with a delay of 0 could be picked up again in the same pass, and within one millisecond this could repeat many times. Collecting first means that a timer armed by a callback waits for a later check_timers call, and I want to keep that.

Instead, the nested call needs a way to reach the list of the enclosing one. The public rux_timer_tree holds only a root, and adding a field would change a structure that callers embed. So each call describes itself in a small Pass object on its stack, with its tree, its list and a pointer to the enclosing Pass, and a thread_local pointer names the innermost one. Timers and their tree belong to one loop thread, so a per-thread chain fits and needs no lock. The destructor restores the previous pointer, which covers every way out of the function.

At its start, a nested call walks outwards to the nearest Pass on the same tree and moves that list to its own with rux_cd_list_splice_after. Stopping at the nearest one is enough. That call emptied the lists of the calls around it when it started, and a call adds nothing to its list once its callbacks have begun. Passes on other trees are skipped, so a callback that checks a different tree does not run timers that are not part of it.

In the A and B example, the nested call now takes B over, calls it, and returns -1 when nothing is left to wait for. When A's callback returns, the outer loop finds its list empty and goes on to compute its own result. The timers that were taken over stand ahead of those that the nested call collects from the tree, so earlier collected timers still run first. What a caller can notice is that B's callback now runs inside the nested call, and so before the rest of A's callback and one log indentation step deeper.

Cancelling should need no extra work. A timer that has been taken over is still an ordinary element of a circular list, only with a different head, so unlinking it works as before. The documented promise that del_timer_sync stops a collected timer from firing should therefore hold in the nested case too, and a test should confirm it.

A test should pin down both causes. For the clock, a callback that sleeps for some milliseconds with a second timer armed further ahead should give a wait that is shorter by at least that sleep, and a callback that re-arms with 0 after sleeping should give 0. For nesting, two due timers where the first callback calls check_timers should show that the second has run exactly once by the time the nested call returns. The same setup with a second tree should show that the nested call leaves the first tree's collected timers to the outer call.

@@ -1,5 +1,7 @@
 // One-shot timers in a red-black tree ordered by expiry. A timer armed
 // later goes before timers with the same expiry, so it fires first.
+// check_timers first collects the due timers, then calls them; called again
+// from a callback, it goes on with what the enclosing call has collected.
 #include "log_internal.h"
 #include "rux_io/err.h"
 #include "rux_io/log.h"
@@ -10,6 +12,27 @@
 
 constexpr uintptr_t kMarkA = 0x112233;
 constexpr uintptr_t kMarkB = 0x445566;
+
+// One check_timers call in progress, with the timers that it has collected
+// and not yet called. Callbacks may call check_timers again, so the calls of
+// a thread form a stack.
+struct Pass {
+  explicit Pass(rux_timer_tree* of) : tree(of), outer(innermost) {
+    rux_cd_list_init(&expired);
+    innermost = this;
+  }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  rux_timer_tree* tree;
+  Pass* outer;  // the enclosing call, of any tree, or null
+  rux_cd_list expired;
+
+  static thread_local Pass* innermost;
+};
+
+thread_local Pass* Pass::innermost = nullptr;
 
 rux_timer* TimerOf(rux_rb_node* n) { return rux_container_of(n, rux_timer, link.node); }
 rux_timer* TimerOfList(rux_cd_list* l) { return rux_container_of(l, rux_timer, link.list); }
@@ -25,6 +48,41 @@
   }
   rux_rb_link(&t->link.node, parent, link);
   rb_insert_fixup(&t->tree->root, &t->link.node);
+}
+
+// Moves the timers that an enclosing call on the same tree has collected and
+// not yet called to pass. Only the nearest such call can have any: it took
+// over those of the calls around it.
+void TakeOver(Pass* pass) {
+  for (Pass* p = pass->outer; p != nullptr; p = p->outer) {
+    if (p->tree != pass->tree) continue;
+    rux_cd_list_splice_after(&pass->expired, &p->expired);
+    return;
+  }
+}
+
+// Calls the collected timers in order; true when there was at least one.
+bool RunExpired(Pass* pass) {
+  bool ran = false;
+  while (!rux_cd_list_empty(&pass->expired)) {
+    rux_timer* t = TimerOfList(pass->expired.next);
+    rux_cd_list_del(&t->link.list);
+    ++*rux_log_indent();
+    t->fn(t->arg);
+    --*rux_log_indent();
+    ran = true;
+  }
+  return ran;
+}
+
+// The milliseconds from now to the next expiry: 0 when it is due already,
+// -1 when the tree is empty.
+int MsToNext(const rux_timer_tree* tree, int64_t now) {
+  rux_rb_node* first = rb_first(&tree->root);
+  if (first == nullptr) return -1;
+  int64_t left = TimerOf(first)->expires - now;
+  if (left <= 0) return 0;
+  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
 }  // namespace
@@ -77,28 +135,19 @@
 
 RUX_API int check_timers(rux_timer_tree* tree) {
   int64_t now = NowMs();
-  rux_cd_list expired;
-  rux_cd_list_init(&expired);
+  Pass pass(tree);
+  TakeOver(&pass);
   for (rux_rb_node* n = rb_first(&tree->root); n != nullptr; n = rb_first(&tree->root)) {
     rux_timer* t = TimerOf(n);
     RUX_BUG_ON(t->tree != tree);
     if (now < t->expires) break;
     rb_delete(&tree->root, n);
     t->expires = 0;
-    rux_cd_list_add_tail(&expired, &t->link.list);
+    rux_cd_list_add_tail(&pass.expired, &t->link.list);
   }
-  while (!rux_cd_list_empty(&expired)) {
-    rux_timer* t = TimerOfList(expired.next);
-    rux_cd_list_del(&t->link.list);
-    ++*rux_log_indent();
-    t->fn(t->arg);
-    --*rux_log_indent();
-  }
-  rux_rb_node* first = rb_first(&tree->root);
-  if (first == nullptr) return -1;
-  int64_t left = TimerOf(first)->expires - now;
-  if (left <= 0) return 0;
-  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+  // The callbacks take time: the wait counts from their end.
+  if (RunExpired(&pass)) now = NowMs();
+  return MsToNext(tree, now);
 }
 
 }  // extern "C"
